The shadow tests leave much of the light handling unchecked. No case asks for zero or four lights, so both ends of the allowed range are untried. The draw callbacks are only looked at on the single copy of a one-light shadow, and a refused light count is only checked against the count, not against the copy that should survive it. Please cover every count from 0 to 4, in the scene graph and on screen, and make sure refused counts and light indices leave the copies as they were. The opening comment also misstates which light indices are refused.

The shadow's interface makes fairly exact promises about lights. `SetLightCount` accepts 0 to 4 and replaces the copies, `SetLight` accepts indices 0 to 3, and a call outside either range returns false and changes nothing. The tests should hold the program to those promises, and at the moment they do so only in part.

The count test goes from `SetLightCount(3)` to `SetLightCount(1)` and then tries 5 and -1. The accepted values there lie inside the range and the refused ones outside it, so the limits 0 and 4 themselves are not tried. An off-by-one comparison that turned four lights away would pass that test, because 5 would still be refused.

The leaf loop in the same test has a second weakness. Its comment says that every copied leaf carries both draw callbacks, not only the leaves of the first copy. Yet the loop runs after the count has dropped to 1 and visits only `GetCopyNode(0)`. If the program set the callbacks on the first copy alone, the loop would still succeed. It would also succeed if that copy had no leaves, since its body would never run.

The refusal check is thin as well. After `SetLightCount(5)` and `SetLightCount(-1)` it looks at `GetLightCount()`, which must still be 1. An implementation that tore down the copy, built a new one and only then returned false would satisfy that, although it breaks the promise that nothing changes. The copy node itself is what has to be compared.

I begin with the leaf check, because two tests need it. `ExpectOwnLeaves` takes a copy node and a vector of leaves already seen. It requires the node to exist and to have leaves, checks that none of them is in the vector and that each has a pre-draw and a post-draw callback, and then adds them to the vector. Calling it for each copy in turn compares every copy with all the earlier ones, so a leaf shared between two lights is found without a separate pairwise loop.

Only nodes that are still alive may be compared this way. In the count test the vector is filled from `old` alone, which the test keeps alive with `ref()`. It would be tempting to collect the leaves of all three original copies there, but the other two are probably freed when the count drops, and the allocator could hand their addresses to the new leaves. That would produce a failure with no fault behind it, so I keep that comparison to the node the test holds. With four lights all copies exist together, and the problem does not arise.

The same concern about addresses shapes the refusal check. I store `GetCopyNode(0)` as `kept` and take a reference before trying 5 and -1. Without the reference, a rebuilt node might land at the freed address and compare equal. With it, equality means that the node really is the same one, and `getNumParents()` being 1 shows that it still hangs in the scene graph. The reference is given back with `ssgDeRefDelete`, as the test already does for `old`.

For four lights I place the disc at the origin and put one light on each side. Lights at (8, 0, 40) and (-8, 0, 40) should give copies at x = -0.3 and x = 0.3, because 1.5 times 8 divided by 40 is 0.3. A light at (0, 12, 40) gives y = -0.45, and one at (0, -12, 20) gives y = 0.9. The four positions all differ, so a copy that followed the wrong light would be noticed. I leave the disc at height 0, which keeps the expected shift simply the slope to the light times 1.5, directed away from it.

Refused light indices belong in that same test. In the count test, `SetLight(4, ...)` and `SetLight(-1, ...)` are only asked for their return value. With four copies present, I call them with a light at (30, 30, 40) before `Update`. If the program stored -1 as index 0 or 4 as index 3 while still returning false, copy 0 or copy 3 would move to x = -1.125 and y = -1.125 instead of its expected place. Nothing in the present checks would notice such a store.

The on-screen side needs the drawing code that sits inside the `green` lambda of the overlap test. The lambda mixes two jobs: it chooses which of two shadows is hidden, and it clears, sets the camera, draws and reads the centre pixel. The second job is what a one-shadow test needs, so I move it unchanged into `CentreGreen`. The lambda keeps the two `SetHidden` calls and returns the helper's result. Copying the camera setup into another test would be the alternative, but then the two could drift apart and measure different views.

The new drawing test steps one shadow through the counts 0 to 4 with every light straight overhead, so that the copies coincide at the centre. At each count the shadow's root must have that many children, and `GetCopyNode` at the count must be null. With no lights the centre must read 255. With one light it must fall below 235, the limit the overlap test also uses. Each further light must multiply the previous value by the same factor. If one copy gave 128, two would be expected near 64, three near 32 and four near 16.

I compare each count with the measured value before it, rather than raising the first value to a power. Every blend is rounded to eight bits, and a fourth power would add up those roundings along with the error in the first reading. Step by step, the tolerance of 3 used for two overlapping shadows should remain ample. If one copy were very dark, the later steps would say little on screen, but the child count is checked at every step as well. Coincident copies should not reject each other by depth, since the overlap test already relies on two shadows being drawn at the same place.

After the loop, the test returns to zero lights and draws once more. Starting from zero shows only that an empty shadow draws nothing. Going from four to zero shows that copies which were drawn are really gone, and it takes the accepted path down to the lower limit. The centre must read 255 again.

The opening comment needs correcting too. It says that light indices outside the count are refused, but the range `SetLight` documents is 0 to 3, whatever the count is. The refused values in the tests are -1 and 4, which fits that range. I reword the comment to match, and mention that a refusal changes nothing and that each count from 0 to 4 gives that many copies. The production code stays as it is, because all of these expectations follow from behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that a shadow keeps one copy of its model for each light, set below the object and shifted
  * away from that light at Update. Light counts outside 0 to 4 are refused, and so are light
- * indices outside the count. A new count rebuilds the copies, a missing model fails Load after its
+ * indices outside 0 to 3, and what is refused changes nothing. Each count from 0 to 4 gives that
+ * many copies. A new count rebuilds the copies, a missing model fails Load after its
  * first log line, and on screen each copy multiplies the field's colour. Each test calls Init,
  * Load and SetLightCount before SetLight and Update, and Deinit before the object's Destroy.
  */
@@ -38,6 +39,35 @@
 	ForEachLeaf(entity, &leaves,
 		[](void *user, ssgLeaf *leaf) { static_cast<std::vector<ssgLeaf *> *>(user)->push_back(leaf); });
 	return leaves;
+}
+
+// Checks that the copy shares no leaf with `seen` and that each of its leaves has both draw
+// callbacks, then adds its leaves to `seen`.
+void ExpectOwnLeaves(ssgTransform *copy, std::vector<ssgLeaf *> &seen) {
+	ASSERT_NE(copy, nullptr);
+	const std::vector<ssgLeaf *> leaves = Leaves(copy);
+	EXPECT_FALSE(leaves.empty());
+	for (ssgLeaf *leaf : leaves) {
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), leaf), 0);
+		EXPECT_NE(leaf->getCallback(SSG_CALLBACK_PREDRAW), nullptr);
+		EXPECT_NE(leaf->getCallback(SSG_CALLBACK_POSTDRAW), nullptr);
+	}
+	seen.insert(seen.end(), leaves.begin(), leaves.end());
+}
+
+// The green of the window's centre, with the scene drawn from straight above onto a white field.
+int CentreGreen(WorldScene &scene) {
+	scene.window.Clear(1.0f, 1.0f, 1.0f);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	sgCoord eye;
+	sgSetCoord(&eye, 0.0f, 0.0f, 20.0f, 0.0f, -90.0f, 0.0f);
+	ssgSetCamera(&eye);
+	ssgSetFOV(60.0f, 0.0f);
+	ssgSetNearFar(1.0f, 100.0f);
+	ssgCullAndDraw(scene.root);
+	// Bits 8 to 15 of the packed pixel hold the green channel.
+	return static_cast<int>((scene.window.Pixel(scene.window.Width() / 2, scene.window.Height() / 2) >> 8) & 0xff);
 }
 
 } // namespace
@@ -76,6 +106,37 @@
 	disc.Destroy();
 }
 
+TEST(Shadow, FourLightsEachPushACopyOfTheirOwn) {
+	WorldScene scene;
+	GameObject disc;
+	disc.Create(scene.root, nullptr, nullptr);
+	disc.SetPosition(0.0f, 0.0f, 0.0f);
+	Shadow shadow;
+	shadow.Init(scene.root, &disc);
+	ASSERT_TRUE(shadow.Load("shadow_disc"));
+	ASSERT_TRUE(shadow.SetLightCount(Shadow::kMaxLights));
+	// One light on each side of the disc, the last at half the height of the others.
+	const float lights[Shadow::kMaxLights][3] = {
+		{8.0f, 0.0f, 40.0f}, {-8.0f, 0.0f, 40.0f}, {0.0f, 12.0f, 40.0f}, {0.0f, -12.0f, 20.0f}};
+	for (int i = 0; i < Shadow::kMaxLights; i++) {
+		ASSERT_TRUE(shadow.SetLight(i, lights[i][0], lights[i][1], lights[i][2]));
+	}
+	// Stored at the nearest valid index, these would move copy 0 and copy 3.
+	EXPECT_FALSE(shadow.SetLight(-1, 30.0f, 30.0f, 40.0f));
+	EXPECT_FALSE(shadow.SetLight(4, 30.0f, 30.0f, 40.0f));
+	shadow.Update(16);
+	std::vector<ssgLeaf *> seen;
+	for (int i = 0; i < Shadow::kMaxLights; i++) {
+		SCOPED_TRACE(::testing::Message() << "light " << i);
+		// The slope to the light, taken 1.5 below the centre: 0.3, 0.3, 0.45 and 0.9 units away.
+		ExpectTranslation(shadow.GetCopyNode(i), -1.5f * lights[i][0] / lights[i][2],
+			-1.5f * lights[i][1] / lights[i][2], -1.5f);
+		ExpectOwnLeaves(shadow.GetCopyNode(i), seen);
+	}
+	shadow.Deinit();
+	disc.Destroy();
+}
+
 TEST(Shadow, NewLightCountsReplaceTheCopiesAndMoreThanFourAreRefused) {
 	WorldScene scene;
 	GameObject ball;
@@ -86,27 +147,27 @@
 	ASSERT_TRUE(shadow.SetLightCount(3));
 	ssgTransform *old = shadow.GetCopyNode(0);
 	old->ref(); // kept to see that it left the scene, and that no leaf is shared
-	const std::vector<ssgLeaf *> oldLeaves = Leaves(old);
-	ASSERT_FALSE(oldLeaves.empty());
+	std::vector<ssgLeaf *> seen = Leaves(old);
+	ASSERT_FALSE(seen.empty());
 	// Going from 3 copies to 1 must take the old nodes out of the shadow's root, not reuse them.
 	ASSERT_TRUE(shadow.SetLightCount(1));
 	EXPECT_EQ(shadow.GetRoot()->getNumKids(), 1);
 	EXPECT_EQ(old->getNumParents(), 0);
 	EXPECT_EQ(shadow.GetCopyNode(1), nullptr);
-	for (ssgLeaf *leaf : Leaves(shadow.GetCopyNode(0))) {
-		// A deep copy whose leaves multiply onto the frame buffer.
-		EXPECT_EQ(std::count(oldLeaves.begin(), oldLeaves.end(), leaf), 0);
-		// Every copied leaf carries both draw callbacks, not only the leaves of the first copy.
-		EXPECT_NE(leaf->getCallback(SSG_CALLBACK_PREDRAW), nullptr);
-		EXPECT_NE(leaf->getCallback(SSG_CALLBACK_POSTDRAW), nullptr);
-	}
+	// A deep copy whose leaves multiply onto the frame buffer.
+	ExpectOwnLeaves(shadow.GetCopyNode(0), seen);
 	ssgDeRefDelete(old);
 
-	// 5 is one past the limit and -1 is negative. Both leave the count at 1, and the log check
-	// covers only the 5.
+	// 5 is one past the limit and -1 is negative. Both leave the one copy in place, and the log
+	// check covers only the 5.
+	ssgTransform *kept = shadow.GetCopyNode(0);
+	kept->ref(); // so that no fresh copy could take its address
 	EXPECT_FALSE(shadow.SetLightCount(5));
 	EXPECT_FALSE(shadow.SetLightCount(-1));
 	EXPECT_EQ(shadow.GetLightCount(), 1);
+	EXPECT_EQ(shadow.GetCopyNode(0), kept);
+	EXPECT_EQ(kept->getNumParents(), 1);
+	ssgDeRefDelete(kept);
 	EXPECT_EQ(scene.log.Count("SHADOW: 5 lights asked for"), 1);
 	EXPECT_FALSE(shadow.SetLight(4, 0.0f, 0.0f, 1.0f));
 	EXPECT_FALSE(shadow.SetLight(-1, 0.0f, 0.0f, 1.0f));
@@ -130,6 +191,42 @@
 	ball.Destroy();
 	// Deinit after a failed Load must still leave nothing under the root once the ball is gone.
 	EXPECT_EQ(scene.root->getNumKids(), 0);
+}
+
+TEST(Shadow, EachLightOfOneShadowDarkensTheFieldOnceMore) {
+	WorldScene scene;
+	ASSERT_TRUE(scene.window.IsOpen());
+	GameObject disc;
+	disc.Create(scene.root, nullptr, nullptr);
+	disc.SetPosition(0.0f, 0.0f, 0.0f);
+	Shadow shadow;
+	shadow.Init(scene.root, &disc);
+	ASSERT_TRUE(shadow.Load("shadow_disc"));
+	shadow.SetHidden(false);
+	int green[Shadow::kMaxLights + 1]; // by light count
+	for (int n = 0; n <= Shadow::kMaxLights; n++) {
+		SCOPED_TRACE(::testing::Message() << n << " lights");
+		ASSERT_TRUE(shadow.SetLightCount(n));
+		EXPECT_EQ(shadow.GetRoot()->getNumKids(), n);
+		EXPECT_EQ(shadow.GetCopyNode(n), nullptr);
+		// Every light is straight overhead, so the copies overlap at the centre.
+		for (int i = 0; i < n; i++) {
+			ASSERT_TRUE(shadow.SetLight(i, 0.0f, 0.0f, 40.0f));
+		}
+		shadow.Update(0);
+		green[n] = CentreGreen(scene);
+	}
+	EXPECT_EQ(green[0], 255);
+	ASSERT_LT(green[1], 235) << "the shadow does not darken the field";
+	// Each further copy multiplies by the same factor as the first.
+	for (int n = 2; n <= Shadow::kMaxLights; n++) {
+		EXPECT_NEAR(green[n], green[n - 1] * green[1] / 255.0, 3.0) << n << " lights";
+	}
+	// Back at no lights, the copies that were drawn are gone.
+	ASSERT_TRUE(shadow.SetLightCount(0));
+	EXPECT_EQ(CentreGreen(scene), 255);
+	shadow.Deinit();
+	disc.Destroy();
 }
 
 TEST(Shadow, OverlappingShadowsDarkenTheFieldTwice) {
@@ -150,17 +247,7 @@
 	auto green = [&](bool first, bool second) {
 		shadows[0].SetHidden(!first);
 		shadows[1].SetHidden(!second);
-		scene.window.Clear(1.0f, 1.0f, 1.0f);
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-		sgCoord eye;
-		sgSetCoord(&eye, 0.0f, 0.0f, 20.0f, 0.0f, -90.0f, 0.0f);
-		ssgSetCamera(&eye);
-		ssgSetFOV(60.0f, 0.0f);
-		ssgSetNearFar(1.0f, 100.0f);
-		ssgCullAndDraw(scene.root);
-		// Bits 8 to 15 of the packed pixel hold the green channel.
-		return static_cast<int>((scene.window.Pixel(scene.window.Width() / 2, scene.window.Height() / 2) >> 8) & 0xff);
+		return CentreGreen(scene);
 	};
 	// The calls run in declaration order: one shadow, then both, then none, each onto a fresh
 	// white clear.
